When neither the classifier's answer nor the EXIF data gives a date, a classified file takes its date guess from its modification time. For copied or downloaded photos that is often just the day of the copy, even when the name states the day, as in IMG_20190704_153012.jpg or a folder called "1998-07-04 Wedding".

In those cases, a plausible full year-month-day date standing on its own in the file name should be used before the modification time, or failing that one in the nearest dated folder of its folder hint. Dates from the classifier and EXIF keep their precedence.

In classifyOne, a parsed prediction without a dateGuess goes through two fallbacks. The first is Exif::dateTaken on the properties that were read. If that gives nothing, the modification time from file.identity() is turned into a local yyyy-MM-dd text. So once the picture and its metadata are silent, the only remaining source is a timestamp that describes the file on disk, not the photo.

That timestamp is weak evidence. Copying a folder from an old disk, exporting from an album or saving a picture from a message can all set it to the day of that operation. People and devices, on the other hand, often write the day into the name. The information is already at hand as row.sourcePath and row.folderHint, and the hint is even passed to the classifier, yet the date fallback looks at neither.

Take a file IMG_20190704_153012.jpg with no EXIF date, no date from the classifier and a modification time of 2 March 2024 local time. Under the present lines its dateGuess is 2024-03-02. With the name consulted first it becomes 2019-07-04. The 153012 part does no harm, because six digits cannot form the eight-digit date I look for. As a second example, img002.jpg with the hint "1998-07-04 Wedding / Table 3" and the same modification time also gives 2024-03-02 today. It gives 1998-07-04 afterwards, because neither the file name nor "Table 3" holds a date and the next folder outwards does.

The order of sources matters more than the parsing. The classifier's own date stays first, since the whole fallback runs only when dateGuess is empty. EXIF stays second, because it is a structured statement about the image, while a name is free text. The names come third and the modification time last. A file whose names hold no usable date therefore ends up with exactly the value it gets today, including no date at all when the modification time is not valid.

For recognition I use one regular expression with the year first: four digits, an optional separator out of hyphen, underscore and full stop, two digits, the same separator again, and two digits. Requiring the same separator twice keeps 1985_0001 from being read as a date. Neither end may touch another digit, so a slice of a longer serial number is not taken. The price is that a stamp such as 20190704153012, written as one unbroken run, is not recognised and still falls through to the modification time. I accept that, because a missed date costs less than an invented one.

I leave out day-first and month-first spellings on purpose. A name like 04-07-2019 can mean two different days, and nothing in the name says which. Partial dates such as 1998-07 are left out too, since both existing fallbacks aim at a full day and I do not want to make up the day of the month.

Digits in the right shape are not enough, so the three numbers go through QDate. 20191345 has month 13 and is rejected. A day later than today is rejected as well, since no photo was taken then, and so is any year before 1840, which is about where photography starts. These bounds mainly filter out serial numbers that happen to have eight digits. A serial such as 19991231 still passes as a date, which is unavoidable with names. If the first match in a name is implausible, the search continues with the next one and takes the first that holds up.

I read the folders from the hint and not from the full source path. The path would also bring in folders above the one that was scanned, such as a dated backup directory, and those say little about a single picture. The hint covers just the folders between the scanned folder and the file. It follows that a file lying directly in the scanned folder has no hint, so only its own name can supply a date. Among the hint's folders I start at the innermost, because it describes the file most closely.

Splitting the hint depends on the text that folderHint joins it with. That separator is a literal inside folderHint today, and repeating it in a second place would let the two drift apart unnoticed. I name it once and use it on both sides. The value stays the same, so the hints that folderHint produces do not change, and neither do the ones already stored. A folder name cannot contain a slash, so splitting on this separator gives back the original folder names.

The fallback chain now has three steps, and nesting a third level inside the try block would make classifyOne harder to read. I move the chain into a helper in the anonymous namespace that returns the first source with an answer, and classifyOne assigns its result when dateGuess is empty. Everything stays internal to this source file, so the class declaration is untouched and the callers of classify need no adjustment.

What is recorded keeps its shape. The date is still a yyyy-MM-dd text in the prediction, and the classifier's raw answer is still passed to insertPrediction unaltered beside it. Predictions already in the store are not revisited by this change; the new source counts only when a file is classified. Later stages that use the date, probably including the file naming, should simply receive a better value.

Tests should run a classification with a fake classifier that gives no date, on files without EXIF dates and with a fixed modification time. They should pin the dated file name, the dated folder with a plain file name, and the inner folder winning over an outer one. They should also show that an impossible date such as 20191345 and a future day both fall back to the modification time. One more case with an EXIF date and a different date in the name should confirm that EXIF still wins.

@@ -12,12 +12,14 @@
 #include "util/logger.h"
 #include "util/safe_open.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <atomic>
 #include <cerrno>
@@ -32,10 +34,31 @@
 namespace {
 
 constexpr int thumbnailSide = 256;
+// Between the folders of a folder hint; no folder name can hold it.
+constexpr QLatin1String hintSeparator(" / ");
+// Photography starts about here: an earlier year in a name is some other number.
+constexpr int earliestNamedYear = 1840;
 
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The first day a photo can have been taken on that `name` spells out, year first:
+// 20190704, 2019-07-04, 2019_07_04 or 2019.07.04, never a part of a longer number.
+std::optional<QDate> dayInName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{4})([-_.]?)([0-9]{2})\\2([0-9]{2})(?![0-9])"));
+    const QDate today = QDate::currentDate();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (day.isValid() && day.year() >= earliestNamedYear && day <= today)
+            return day;
+    }
+    return std::nullopt;
 }
 
 // A JSON form of one property value, or nothing when the writer could not represent it.
@@ -91,6 +114,34 @@
     }
 }
 
+// The day the file's own name holds, else the one of the nearest folder in its hint.
+std::optional<QString> dateFromNames(const FileToProcess& row)
+{
+    std::optional<QDate> day = dayInName(fileName(row.sourcePath));
+    if (!day && row.folderHint) {
+        const QStringList folders = row.folderHint->split(QString(hintSeparator));
+        for (auto it = folders.crbegin(); !day && it != folders.crend(); ++it)
+            day = dayInName(*it);
+    }
+    if (!day)
+        return std::nullopt;
+    return day->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date of a file whose classifier gave none: from its EXIF, then from its names, and
+// last from its modification time, which is often only the day it was copied.
+std::optional<QString> fallbackDate(const QVariantMap& props, const FileToProcess& row, const FileIdentity& identity)
+{
+    if (const auto taken = Exif::dateTaken(props))
+        return taken;
+    if (const auto named = dateFromNames(row))
+        return named;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(identity.mtimeNS / 1000000);
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 Ingestor::Ingestor(std::shared_ptr<AppDatabase> db, std::shared_ptr<Classifier> classifier, QString thumbCache)
@@ -109,7 +160,7 @@
     const QStringList fields = p.mid(dropRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (fields.size() < 2)
         return std::nullopt;
-    return fields.mid(0, fields.size() - 1).join(QStringLiteral(" / "));
+    return fields.mid(0, fields.size() - 1).join(hintSeparator);
 }
 
 QJsonObject Ingestor::serializableExif(const QVariantMap& properties)
@@ -415,14 +466,8 @@
     try {
         const QString answer = m_classifier->classifyOpened({ file.fd(), file.path() }, row.folderHint, stop);
         std::optional<Prediction> prediction = ClassifyParser::parse(answer);
-        if (prediction && !prediction->dateGuess) {
-            prediction->dateGuess = Exif::dateTaken(props);
-            if (!prediction->dateGuess) {
-                const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.identity().mtimeNS / 1000000);
-                if (modified.isValid())
-                    prediction->dateGuess = modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-            }
-        }
+        if (prediction && !prediction->dateGuess)
+            prediction->dateGuess = fallbackDate(props, row, file.identity());
         if (prediction) {
             m_db->insertPrediction(row.id, runID, QStringLiteral("ok"), prediction, answer, exif, std::nullopt, model,
                     prompt, arithmeticVersion)
